During an export the progress bar shows the phase and how many records of the total are done, but it does not say how long the phase will still take. On large tables the user has to work that out from the counts to decide whether to wait or cancel. Show an estimate of the remaining time of the current phase behind the counts, in coarse steps so that it stays readable. Leave the estimate out while a phase has only just begun or nothing is left in it, and start it afresh for each phase and each run.

Each progress report currently reaches the dialog through `display.fnProgress`, which does nothing but forward the phase, `lDone` and `lTotal` to `ShowProgress`. That function sets the range, the value and a text of the form "%1: %2 of %3". Every report is shown on its own. No time is recorded anywhere along this path, so the dialog has nothing from which it could tell how fast the records are going by.

An estimate therefore needs some state that lives from one report to the next: when the phase began, how many records were already done then, and how many were done at the last report. I put this into a small class in the anonymous namespace, `PhaseClock`, which takes a report and returns the milliseconds left, or nothing when it cannot tell. The arithmetic then stays apart from the widgets, and a second function, `RemainingText`, only turns milliseconds into words.

The obvious home for that state would be a member of `CSampexDlg`, but only the progress callback uses it, and widening the class for it seems unnecessary. The callback can own the clock itself. I capture it as a `std::shared_ptr` and not by value, because a `std::function` copies its captures when it is copied, and `Display` is passed by value on its way to the worker. With a shared clock, all copies of the callback continue the same measurement.

The rate must be measured from the first report of a phase, not from zero. A first report may already carry a count above zero, and dividing the elapsed time by all of `lDone` would then make the phase look faster than it is. So the clock remembers `m_lFirst` and computes the elapsed time multiplied by the records left and divided by the records counted since that first report. I use the average over the whole phase and not a sliding window: it needs no history of reports, and it is steadier when single reports arrive unevenly.

Take a table of 2,000,000 records whose phase starts at 0 and has reached 400,000 after 30 seconds. At present the bar shows the phase name followed by "400000 of 2000000", and the user has to do the sum. With the clock, 30,000 ms times 1,600,000 divided by 400,000 gives 120,000 ms, so the text becomes the same phase name and counts followed by ", about 2 min left". A report 3 seconds into that phase still gives exactly the present text, because `kSettleMs` holds the estimate back for the first 5,000 ms.

Very large tables work as well. With 2,000,000,000 records, of which 250,000,000 are done after ten minutes, the result is 4,200,000 ms, which is shown as "about 1 h 10 min left". The clock uses the unscaled counts, so the shift by `kScaleShift` that the bar needs does not affect it. The intermediate product in this example is about 10^15, which is far below the limit of `qint64`.

A new measurement has to start in three situations. A change of phase is easy to see from the phase itself. A count that falls back within the same phase means that another pass has begun, so that restarts the clock too. The third is a new run after a cancelled one: it may begin in the very phase where the last one stopped, and if that run was cancelled at its first report, the count need not fall back. For this case I use the busy range that `OnWrite` already sets. `ShowProgress` always sets a maximum of at least 1, so a maximum of 0 in the callback means that the run has not reported yet. `OnWrite` sets that range after `Start`, but the reports are carried over to the dialog's thread, so they probably cannot overtake it. The comment there should say that the range now has this second use.

The clock gives no estimate when no record has been counted since the first report, which also rules out a division by zero. It gives none either when `lDone` has reached or passed `lTotal`, so a finished phase shows its plain counts. Whole minutes, rounded up, keep the wording from changing with every report, and anything under 60,000 ms reads "less than a minute left".

I append the estimate in the callback after `ShowProgress` has run, so the text with the counts stays where it is and a comment there points to the addition. Setting the format twice in a row should not flicker, since as far as I know `QProgressBar` only schedules a repaint when its format changes. The longer text needs more room in the bar, so the width at the dialog's smallest size still has to be checked.

A test should pin down that reports within the first five seconds keep the present text exactly, since existing checks may compare it. It should also cover a slow phase that gains the suffix, a report with `lDone` equal to `lTotal` that has none, and a second run after a cancelled one that shows no estimate at its first report. The slow cases have to wait past `kSettleMs` in real time, so one such case is probably enough.

@@ -1,5 +1,9 @@
-// Write: the export run on the worker's thread, its phase and progress under the lists, Cancel.
+// Write: the export run on the worker's thread, its phase, progress and remaining time under the
+// lists, Cancel.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <memory>
+#include <optional>
 
 #include "SampexDlg.h"
 
@@ -29,10 +33,53 @@
 // 2,000,000,000 gives a maximum of 1,953,125.
 constexpr int kScaleShift = 10;
 
+// A phase shows no remaining time before it has run this long: its first reports say too little.
+constexpr qint64 kSettleMs = 5000;
+
+// Estimates how long the reported phase still takes, from the records done since the phase's
+// first report. Used on the dialog's thread only.
+class PhaseClock {
+public:
+    // Forgets the phase, so that the next report begins a new measurement.
+    void Reset() { m_phase.reset(); }
+
+    // The milliseconds left at the phase's average speed; nothing while that cannot be told.
+    std::optional<qint64> TakeReport(ExportPhase phase, long lDone, long lTotal) {
+        // A count that falls back belongs to another pass of the same phase.
+        if (m_phase != phase || lDone < m_lLast) {
+            m_phase = phase;
+            m_lFirst = lDone;
+            m_timer.start();
+        }
+        m_lLast = lDone;
+        const qint64 nElapsedMs = m_timer.elapsed();
+        const qint64 nCounted = lDone - m_lFirst;
+        const qint64 nLeft = lTotal - lDone;
+        if (nElapsedMs < kSettleMs || nCounted <= 0 || nLeft <= 0) return std::nullopt;
+        return nElapsedMs * nLeft / nCounted;
+    }
+
+private:
+    std::optional<ExportPhase> m_phase;
+    long m_lFirst = 0;
+    long m_lLast = 0;
+    QElapsedTimer m_timer;
+};
+
+// Whole minutes, rounded up, so that the text does not change with every report.
+QString RemainingText(qint64 nRemainingMs) {
+    constexpr qint64 kMinuteMs = 60000;
+    if (nRemainingMs < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 nMinutes = (nRemainingMs + kMinuteMs - 1) / kMinuteMs;
+    if (nMinutes < 60) return QStringLiteral("about %1 min left").arg(nMinutes);
+    return QStringLiteral("about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
 }  // namespace
 
 // Each callback captures this and writes straight into the dialog: the window title, the sampling
-// edit or the progress bar.
+// edit or the progress bar. The progress callback also keeps the clock of the running phase; it is
+// shared, so that copies of the callback continue the same measurement.
 DialogExportUi::Display CSampexDlg::ExportDisplay() {
     DialogExportUi::Display display;
     display.fnTitle = [this](const std::string& strTitle) {
@@ -41,8 +88,16 @@
     display.fnSamplingText = [this](const std::string& strText) {
         m_editSampling.setText(QString::fromLocal8Bit(strText.c_str()));
     };
-    display.fnProgress = [this](ExportPhase phase, long lDone, long lTotal) {
+    const auto pClock = std::make_shared<PhaseClock>();
+    display.fnProgress = [this, pClock](ExportPhase phase, long lDone, long lTotal) {
+        // The busy range of OnWrite is still set at a run's first report; ShowProgress ends it.
+        if (m_progress.maximum() == 0) pClock->Reset();
+        const std::optional<qint64> nRemainingMs = pClock->TakeReport(phase, lDone, lTotal);
         ShowProgress(phase, lDone, lTotal);
+        if (nRemainingMs) {
+            m_progress.setFormat(m_progress.format() + QStringLiteral(", ") +
+                                 RemainingText(*nRemainingMs));
+        }
     };
     return display;
 }
@@ -63,7 +118,8 @@
     if (!m_worker.Start(std::move(request))) return;
     m_buttonWrite.setEnabled(false);
     m_buttonCancel.setEnabled(true);
-    // Range 0..0 shows a busy bar until the first progress report sets real bounds.
+    // Range 0..0 shows a busy bar until the first progress report sets real bounds; that report
+    // also knows by it that a new run has begun and restarts the remaining time.
     m_progress.setRange(0, 0);
     m_progress.setFormat(QString());
     setCursor(Qt::BusyCursor);
@@ -76,6 +132,7 @@
     m_progress.setRange(0, static_cast<int>(std::max(lMax, 1L)));
     // The value is clamped to the maximum; the text below shows the unscaled counts.
     m_progress.setValue(static_cast<int>(std::min(bScaled ? lDone >> kScaleShift : lDone, lMax)));
+    // The progress callback puts the remaining time behind this text once it can be estimated.
     m_progress.setFormat(QStringLiteral("%1: %2 of %3")
                              .arg(QString::fromLatin1(PhaseName(phase)))
                              .arg(lDone)
